The logistic analysis tests check that a failed analysis leaves no old figures behind, but they try just one failure: six records that are all positive. The case where every record is negative is missing, and so is the case where the model cannot be tested. The check after a failure also skips the rates grid, the calibration buckets and the ROC read-out. Please cover both missing failures, include those three places in the check, and make sure that a good analysis after a failure shows figures again. Otherwise a user could read stale figures as current ones.

The fixture scripts the model through a callback that reads a shared `bool`, `oneClass`. When it is false, the targets are 0, 0, 1, 1, 0, 1; when it is true, all six targets are 1.0. In both cases the callback returns true. These tests can therefore express one way for an analysis to fail, which is a data set without negatives.

Two other inputs deserve the same care. A data set without positives is the mirror image, and code that counts positives or picks the positive class value could easily treat it differently. A callback that returns false stands for a model that could not be tested, and the present lambda has no path that does so. `LogisticAnalysisPresenter::Analyse` promises false, a reason in the summary and every table empty in all of these situations, so the expectations follow from its contract.

The check after the failure is also narrower than that promise. `OneClassLeavesNoStaleFigures` goes through six grid names and then looks at `chLift`. `grdRates` is not among the names, the calibration grid behind `window->Buckets()` is not looked at, and neither is the read-out. If the clearing missed the rates grid, the old accuracy would stay next to an empty confusion matrix and this test would still pass.

A second `bool` beside `oneClass` would be the smallest step, but two flags allow combinations that mean nothing, such as one class and refused at once. I prefer one enumeration, `ModelAnswer`, with the values `BothClasses`, `AllPositive`, `AllNegative` and `Refused`. The shared pointer stays, because it lets a test change the answer after the window is built and have the next `Analyse` see it. The comment about that pointer has to name the new variable.

Take the all-negative case by its values. The outputs are always 0.5, -1, 2, 0, -2, 1. Under the present lines no setting gives targets of 0 for all six records. Under the new lines `AllNegative` assigns six times 0.0, while `AllPositive` still assigns six times 1.0 as `true` does now. Whether the presenter takes the positive value from the run or from the largest target, which I would still have to check, six equal targets leave one class. `Analyse` has to return false either way.

For `Refused` I let the callback fill in the normal outputs and the mixed targets before it returns false. Empty vectors would be a weaker input, because then there would be nothing to show even if the presenter ignored the return value. With usable figures delivered alongside the refusal, an ignored return value makes `Analyse` succeed, and the test fails at once.

The checks for an empty window are the same for all three failures, so they belong in one fixture helper, `ExpectNoFigures`. It keeps the six grid names and the `chLift` check, and adds `grdRates` and the buckets grid. `Table` reports a missing grid without stopping the test, so the helper tests the pointer before it asks for the row count. That way a renamed grid gives a readable failure instead of a crash.

For the read-out I check two things: `Summary()` is not empty, since it should carry the reason, and it does not contain the old area. With both classes present, the positives are the outputs 2, 0 and 1 and the negatives are 0.5, -1 and -2. Only the pair of 0 and 0.5 is ranked the wrong way round among nine pairs, so the area is 8/9. `G(8.0 / 9)` is a long enough text that a reason would hardly contain it by accident. I do not compare the wording of the reason, because the exact message is not what this test is about. I also leave the other charts out, since the contract speaks of tables and only the lift chart is already known to be emptied.

An empty grid proves something only if it was filled before. The one-class test therefore runs a successful analysis in front of each failing one. Since it now goes through both one-class answers, the second round also shows that the window recovers from the first failure. `SCOPED_TRACE` tells which answer was at work when a check fails.

The refusal gets a test of its own. It first asserts that the summary contains the area, so that its absence after the failure means something. It then sets `Refused`, expects false and an empty window, and goes back to `BothClasses`. The total row of the confusion matrix must then read 4, 2 and 6 again: at threshold 0 the outputs 2, 1, 0.5 and 0 are called positive, and the other two negative. That pins down that a failed analysis does not leave the window stuck. The default answer is `BothClasses`, so a test that never touches the answer gets the same outputs, targets and return value as it does now.

@@ -70,6 +70,15 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// What the scripted model answers: targets of both classes, targets of a single class, or a refusal,
+// which stands for a model that could not be tested.
+enum class ModelAnswer {
+    BothClasses,
+    AllPositive,
+    AllNegative,
+    Refused
+};
+
 // Builds the window on the sample run but scripts the model outputs through a callback, so no test
 // depends on a real model evaluation. Table, Row and Statistic read the figures back from the
 // window's widgets by object name.
@@ -79,17 +88,20 @@
     {
         if (!sample.OpenPlainLogistic())
             MRVN_SAMPLES_NOT_BUILT();
-        // The callback holds its own copy of the shared pointer. A test that changes *oneClass
+        // The callback holds its own copy of the shared pointer. A test that changes *answer
         // later is therefore seen by the next Analyse, without building a new window.
-        auto oneClass = this->oneClass;
+        auto answer = this->answer;
         window = std::make_unique<results::LogisticAnalysisWindow>(
-            sample.Run, nullptr, [oneClass](IRun&, std::vector<double>& targets, std::vector<double>& outputs) {
+            sample.Run, nullptr, [answer](IRun&, std::vector<double>& targets, std::vector<double>& outputs) {
                 // Ranked by output: 2 (+), 1 (+), 0.5 (-), 0 (+), -1 (-), -2 (-).
                 outputs = {0.5, -1, 2, 0, -2, 1};
                 // Targets pair with outputs by index: the positives are the outputs 2, 0 and 1. In
-                // the one-class case all six records are positive and no negative is left.
-                targets = *oneClass ? std::vector<double>(6, 1.0) : std::vector<double>{0, 0, 1, 1, 0, 1};
-                return true;
+                // the one-class cases all six records share one target and the other class is empty.
+                targets = {0, 0, 1, 1, 0, 1};
+                if (*answer == ModelAnswer::AllPositive || *answer == ModelAnswer::AllNegative)
+                    targets.assign(6, *answer == ModelAnswer::AllPositive ? 1.0 : 0.0);
+                // A refusal still delivers usable figures, so that showing them would be noticed.
+                return *answer != ModelAnswer::Refused;
             });
     }
 
@@ -111,6 +123,20 @@
         for (int c = 0; table && c < table->columnCount(); ++c)
             cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
         return cells;
+    }
+    // Nothing of an earlier analysis is left: the grids and the lift chart are empty, and the ROC
+    // view's read-out says something else than the area of the two-class records.
+    void ExpectNoFigures() const
+    {
+        for (const char* name : {"grdQuantiles", "grdConfusion", "grdRates", "grdCutoffs", "grdGains", "grdLift",
+                                 "grdStatistics"}) {
+            if (const QTableWidget* table = Table(name))
+                EXPECT_EQ(table->rowCount(), 0) << name;
+        }
+        EXPECT_EQ(window->Buckets()->rowCount(), 0);
+        EXPECT_EQ(window->findChild<charts::ChartControl*>(QStringLiteral("chLift"))->Content().SeriesCount(), 0);
+        EXPECT_FALSE(window->Summary().isEmpty());
+        EXPECT_FALSE(window->Summary().contains(G(8.0 / 9))) << window->Summary().toStdString();
     }
     // A statistic's value, as the presenter keeps it and the grid shows it.
     double Statistic(const QString& name) const
@@ -135,7 +161,7 @@
     // Members are destroyed in reverse order, so the window goes before the sample whose run it
     // was given. Keep the window declared last.
     FixedModelSample sample;
-    std::shared_ptr<bool> oneClass = std::make_shared<bool>(false);
+    std::shared_ptr<ModelAnswer> answer = std::make_shared<ModelAnswer>(ModelAnswer::BothClasses);
     std::unique_ptr<results::LogisticAnalysisWindow> window;
 };
 
@@ -392,14 +418,29 @@
 
 TEST_F(AnalysisViews, OneClassLeavesNoStaleFigures)
 {
-    // A successful analysis fills the grids first; otherwise their being empty after the failed
-    // one would prove nothing.
+    for (const ModelAnswer oneClass : {ModelAnswer::AllPositive, ModelAnswer::AllNegative}) {
+        SCOPED_TRACE(oneClass == ModelAnswer::AllPositive ? "all positive" : "all negative");
+        // A successful analysis fills the grids first; otherwise their being empty after the failed
+        // one would prove nothing.
+        *answer = ModelAnswer::BothClasses;
+        ASSERT_TRUE(window->Analyse());
+        *answer = oneClass;
+        EXPECT_FALSE(window->Analyse());
+        ExpectNoFigures();
+    }
+}
+
+TEST_F(AnalysisViews, AModelThatCannotBeTestedLeavesNoStaleFigures)
+{
     ASSERT_TRUE(window->Analyse());
-    *oneClass = true;
+    ASSERT_TRUE(window->Summary().contains(G(8.0 / 9))) << window->Summary().toStdString();
+    *answer = ModelAnswer::Refused;
     EXPECT_FALSE(window->Analyse());
-    for (const char* name : {"grdQuantiles", "grdConfusion", "grdCutoffs", "grdGains", "grdLift", "grdStatistics"})
-        EXPECT_EQ(Table(name)->rowCount(), 0) << name;
-    EXPECT_EQ(window->findChild<charts::ChartControl*>(QStringLiteral("chLift"))->Content().SeriesCount(), 0);
+    ExpectNoFigures();
+    // The failure does not stick: the next good test fills the views again.
+    *answer = ModelAnswer::BothClasses;
+    ASSERT_TRUE(window->Analyse()) << window->Summary().toStdString();
+    EXPECT_EQ(Row("grdConfusion", 2), (QStringList{"Total", "4", "2", "6"}));
 }
 
 } // namespace
